The manual lookup states the same rules more than once. The test for whether a path can hold the manual, meaning that it exists and is no folder, is written out in both `FindManualFile` and `ReadManualText`, once as the negation of the other. The manual's path inside a folder is put together in two different ways, and a failed open and a failed read are each reported by their own identical call. Please simplify this so that the finder and the reader cannot drift apart. Candidates, their order, returned texts and error messages must stay as they are.

The rule that matters most here is what counts as a manual being there. `FindManualFile` accepts a candidate when `info.exists() && !info.isDir()`, and `ReadManualText` returns the empty text when `!info.exists() || info.isDir()`. The second condition is the exact negation of the first, so the two functions agree today, but only because both were written carefully. The main form passes the result of `FindManualFile` straight to `ReadManualText`, so a later change to just one condition could make the finder choose a path that the reader then treats as absent, and the help text would be silently empty.

I want that condition in one predicate over a `QFileInfo`, which I call `CanHoldManual`. It takes a `QFileInfo` and not a file name because `ReadManualText` goes on to ask the same object `isFile()`, and a name would force it to build a second one. `FindManualFile` needs its object only for this test, so it can pass a temporary.

It is tempting to make the predicate just `info.isFile()`, but that would change behaviour. A pipe or a device exists and is no folder, so the finder accepts it, and the reader then throws with the reason "It is not a regular file." With `isFile()` in the predicate, the finder would skip the pipe and the reader would return an empty text without an error. The separate `isFile()` check therefore stays where it is, and the comment on the predicate says why a pipe or a device passes.

The second repetition is in `ManualFileCandidates`. Two of the three candidates come from `filePath(ManualFileName)`, while the installed one appends a slash and `ManualFileName` by hand inside the `cleanPath` call. A small helper, `ManualFileIn`, can give the path for any `QDir`. The installed folder then becomes a `QDir` of its own, built from the same `program.filePath(...)` value as now, and all three candidates are formed in the same way. `cleanPath` still has to wrap the installed one, because its folder may be reached through a parent step. I leave the other two uncleaned, as they are now, since cleaning them could change the strings that callers get.

Once the paths are formed alike, the list no longer has to be grown inside an `if`. With an empty `programDir` the function can return the working directory's candidate alone, and otherwise it can return all three in one expression. That puts the search order on a single line, which is useful because `FindManualFile` returns the first match and the order therefore decides which copy wins.

As an example, take the working directory `/some/work`, the program folder `/usr/bin`, and suppose `ZANDREL_MANUAL_DIR_FROM_BINDIR` is `../share/zandrel`. The present code gives `/some/work/Zandrel.txt`, `/usr/share/zandrel/Zandrel.txt` and `/usr/bin/Zandrel.txt`. In the new form the installed folder is `/usr/bin/../share/zandrel`, `ManualFileIn` appends the file name, and `cleanPath` reduces the result to the same second entry. With an empty program folder, both forms give only `/some/work/Zandrel.txt`.

The last repetition is at the end of `ReadManualText`, where a failed `open` and an error after `readAll` both lead to `ThrowUnreadable(fileName, file.errorString())`. I can nest the successful path instead: if the file opens and the read leaves `NoError`, the decoded text is returned, and anything else reaches one throw. I considered skipping the test of `open` and relying on `file.error()` alone, but that depends on every failed open setting an error code, so I keep both checks. `ThrowUnreadable` is `[[noreturn]]`, so ending the function with it needs no dummy return value.

The failure cases come out the same. For a file that exists but may not be opened, the present code throws at the first check with the reason from `errorString()`. The new code skips the block and throws with that same string from the same `QFile`. An empty regular file opens, reads zero bytes without an error and still goes through `DecodeText` and `WithNewlines`, so it is not mistaken for a failure.

No signature changes, so callers need no adjustment. The tests should pin down the exact candidate list with and without a program folder, and that a folder named like the manual is passed over by the finder and read as an empty text. A pipe is also worth a case where the platform has one: `FindManualFile` should return it and `ReadManualText` should throw, because that is the behaviour a careless simplification of the predicate would lose.

@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether something that may be the manual is there: a folder of that name is no manual. A pipe or
+// a device counts, so that it is found and ReadManualText reports it.
+bool CanHoldManual(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+// The manual's path in a folder, whether or not the file exists.
+QString ManualFileIn(const QDir& folder) {
+    return folder.filePath(ManualFileName);
+}
 
 [[noreturn]] void ThrowUnreadable(const QString& fileName, const QString& reason) {
     throw ZandrelError(
@@ -39,20 +50,17 @@
 } // namespace
 
 QStringList ManualFileCandidates(const QString& workingDir, const QString& programDir) {
-    QStringList candidates{QDir(workingDir).filePath(ManualFileName)};
-    if (!programDir.isEmpty()) {
-        const QDir program(programDir);
-        candidates << QDir::cleanPath(program.filePath(QStringLiteral(ZANDREL_MANUAL_DIR_FROM_BINDIR)) +
-                                      QLatin1Char('/') + ManualFileName)
-                   << program.filePath(ManualFileName);
-    }
-    return candidates;
+    const QString inWorkingDir = ManualFileIn(QDir(workingDir));
+    if (programDir.isEmpty())
+        return {inWorkingDir};
+    const QDir program(programDir);
+    const QDir installed(program.filePath(QStringLiteral(ZANDREL_MANUAL_DIR_FROM_BINDIR)));
+    return {inWorkingDir, QDir::cleanPath(ManualFileIn(installed)), ManualFileIn(program)};
 }
 
 QString FindManualFile(const QString& workingDir, const QString& programDir) {
     for (const QString& candidate : ManualFileCandidates(workingDir, programDir)) {
-        const QFileInfo info(candidate);
-        if (info.exists() && !info.isDir())
+        if (CanHoldManual(QFileInfo(candidate)))
             return candidate;
     }
     return QString();
@@ -60,15 +68,15 @@
 
 QString ReadManualText(const QString& fileName) {
     const QFileInfo info(fileName);
-    if (!info.exists() || info.isDir()) // a folder of that name is no manual
+    if (!CanHoldManual(info))
         return QString();
     if (!info.isFile()) // a pipe or a device would block the start or never end
         ThrowUnreadable(fileName, Translate(QStringLiteral("It is not a regular file.")));
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowUnreadable(fileName, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        ThrowUnreadable(fileName, file.errorString());
-    return WithNewlines(DecodeText(bytes).text);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return WithNewlines(DecodeText(bytes).text);
+    }
+    ThrowUnreadable(fileName, file.errorString()); // the open or the read failed
 }
